The replace-question test plays only one user, who types the existing name manual.vbf and answers Yes to whatever question comes up. Two ordinary outcomes of the save dialog therefore go unchecked: the user who answers No and then cancels, and the user who types a name that no file has yet. Please cover both with the real dialog asking for itself. Declining and cancelling must choose nothing after exactly one question, and a free name must be chosen without any question. Otherwise a refusal could end in an overwritten file unnoticed.

The timer in saveOver plays the user, and its script is fixed. When a QMessageBox is visible, it appends the box text to run.questions and clicks the QMessageBox::Yes button. When the file dialog is the active modal widget and typed is still false, it puts manual.vbf into the line edit and queues accept. A test can choose the folder and the ReplaceQuestion value, but it has no say in the typed name or the answer.

That leaves the protective half of the question untested. A question before replacing a file matters mostly because the user can say No, yet the only answer given here is Yes. If the dialog handed back the name whatever the answer was, a run that always agrees would look exactly the same. The opposite error is also invisible: a dialog that asks about every name, even one no file has, would still satisfy a test that types an existing name.

I put the two variable parts into a small UserScript struct, with name and replaceAnswer, and let saveOver take it as a last parameter. The defaults are manual.vbf and QMessageBox::Yes, so a call that passes only a folder and a ReplaceQuestion plays the same user as before. The alternative is a second helper with its own timer for the refusing user, but that would duplicate the search for the question box and the queued accept. The file dialog hook would be simpler still, but it answers in place of the user, so the real question would never appear.

Answering No needs one more step from the timer. A file dialog whose replace question is declined normally stays open so that the user can pick another name, and saveFileName does not return until that dialog is closed. With typed already true, the present branches would do nothing more to the dialog until the ten-second limit closes it. So I add a branch that rejects it once a question has been recorded and the scripted answer is No. I tie the branch to both conditions so that it cannot cancel a dialog whose accept is still on its way, or one where the user agreed.

For manual.vbf already in the folder and ReplaceQuestion::ByDialog, the present lines record one question, click Yes, and the existing path comes back. With replaceAnswer set to QMessageBox::No, the new lines record the same single question, click No, and reject the dialog on a later tick. The header promises an empty text when the user cancelled, so run.chosen must be empty. With name set to fresh.vbf in an empty folder, there is nothing to replace, so run.questions must stay empty and run.chosen must be the folder followed by /fresh.vbf.

The refusal test has to check more than the empty result. An empty run.chosen would also come out if the dialog were closed before any question appeared, which would say nothing about declining. I therefore also require exactly one question and check that its text contains manual.vbf. Cancelling afterwards, rather than typing a second name, keeps the test to what the header states about a cancelled save, and it does not pin down how the dialog behaves between the refusal and the cancel.

The new click relies on the box offering a No button, just as the present click relies on a Yes button. A Yes and No pair is what Qt's own replace question offers, and the program's Chinese question is probably the same box with translated text. I do not add a fallback for a missing button, because a question that cannot be declined would be a defect in its own right.

The comment at the top says that the timer types an existing name, which stops being true for the free name, so it has to describe a scripted name and answer instead. The existing checks on the Chinese wording and on the absence of the English one remain untouched. Nothing outside the test needs to change, since saveFileName already takes everything the two new cases pass to it.

@@ -1,7 +1,7 @@
 // The save dialog asks before replacing a file only where the caller has no
 // question of its own, and then in Chinese. The real dialog runs here (no
-// hook); a timer plays the user: it types an existing name, presses save and
-// notes every question box that comes up.
+// hook); a timer plays the user: it types the scripted name, presses save,
+// notes every question box that comes up and gives the scripted answer.
 #include "platform/file_dialogs.h"
 
 #include <QApplication>
@@ -23,7 +23,15 @@
   QStringList questions;  // texts of the question boxes shown
 };
 
-SaveRun saveOver(const QString& folder, platform::ReplaceQuestion replaceQuestion) {
+// What the user types, and the answer to a question box. A user who answers
+// No cancels the save dialog afterwards.
+struct UserScript {
+  QString name = QStringLiteral("manual.vbf");
+  QMessageBox::StandardButton replaceAnswer = QMessageBox::Yes;
+};
+
+SaveRun saveOver(const QString& folder, platform::ReplaceQuestion replaceQuestion,
+                 const UserScript& script = UserScript()) {
   SaveRun run;
   bool typed = false;
   int ticks = 0;
@@ -40,14 +48,16 @@
       if (auto* shown = qobject_cast<QMessageBox*>(window); shown && shown->isVisible()) box = shown;
     if (box) {
       run.questions << box->text();
-      box->button(QMessageBox::Yes)->click();
+      box->button(script.replaceAnswer)->click();
     } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && !typed) {
       typed = true;
       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      if (name) name->setText(QStringLiteral("manual.vbf"));
+      if (name) name->setText(script.name);
       // accept() asks its own question, if any, in a nested loop the timer
       // keeps running in.
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    } else if (dialog && !run.questions.isEmpty() && script.replaceAnswer == QMessageBox::No) {
+      dialog->reject();
     }
   });
   user.start();
@@ -79,3 +89,31 @@
   EXPECT_TRUE(byDialog.questions[0].contains(QStringLiteral("已存在")))
       << byDialog.questions[0].toStdString();
 }
+
+TEST(FileDialogReplace, DecliningAndCancellingChoosesNothing) {
+  TempFolder temp;
+  const QString folder = QString::fromStdString(temp.path());
+  QFile existing(folder + QStringLiteral("/manual.vbf"));
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  existing.close();
+
+  UserScript declines;
+  declines.replaceAnswer = QMessageBox::No;
+  const SaveRun run = saveOver(folder, platform::ReplaceQuestion::ByDialog, declines);
+  EXPECT_TRUE(run.chosen.isEmpty()) << run.chosen.toStdString();
+  // An empty name alone could also mean that no question ever came up.
+  ASSERT_EQ(run.questions.size(), 1);
+  EXPECT_TRUE(run.questions[0].contains(QStringLiteral("manual.vbf")));
+}
+
+TEST(FileDialogReplace, FreeNameIsChosenWithoutAQuestion) {
+  TempFolder temp;
+  const QString folder = QString::fromStdString(temp.path());
+  const QString freeName = folder + QStringLiteral("/fresh.vbf");
+
+  UserScript typesFreeName;
+  typesFreeName.name = QStringLiteral("fresh.vbf");
+  const SaveRun run = saveOver(folder, platform::ReplaceQuestion::ByDialog, typesFreeName);
+  EXPECT_EQ(run.chosen, freeName);
+  EXPECT_TRUE(run.questions.isEmpty()) << run.questions.join('|').toStdString();
+}
